The line reader tests repeat the same setup and stepping code. Most tests that read a finished file close the pipe and build a reader with the same limit by hand, and tests that step through lines pair a call of `next()` with a separate look at the text. As a result, similar tests check different things: some look at the line number or at `error()`, others do not.

Remove this duplication so that each test shows mainly its input and the lines it expects. Keep what is checked today, and check line numbers and read errors more consistently.

The tests in this fixture follow two patterns. The first writes some text, ends the file, builds a `LineReader` on `ends[0]` with a limit of 10, and collects everything with `rest()`. The second keeps the write end open or steps by hand, with `ASSERT_TRUE(reader.next())` followed by `EXPECT_EQ(reader.line(), ...)`. Both patterns are written out in full each time, so much of a short test is setup.

The repetition also makes the checks uneven. `endsLinesAtEitherLineEnd` confirms that `reader.error()` is 0 after the last line, but `readsALastLineWithoutEnd` and `countsNoLineEndIntoTheLength` do not, although a read error also makes `next()` answer false. The cause is that `rest()` only gets a reader and returns strings, so everything before and after the loop is left to the test, and it is easy to leave out.

The stepping tests have a similar gap. `rest()` already has a good compact form for a line, "NUMBER:TEXT", but only the loop can produce it. `givesALineAsSoonAsItIsThere` therefore compares the bare text and never looks at the number, while `keepsOfATooLongLineOnlyWhatShowsThat` needs a third kind of check, `reader.number()` against `2u`, to show that the shortened line counts once.

I split the work of `rest()` at its natural seam. One helper, `nextLine()`, moves the reader on by one line and returns that line as "NUMBER:TEXT", or an empty `std::optional` if `next()` answers false. The other, `linesToEnd()`, closes the write end, builds the reader, calls `nextLine()` until it gives nothing, checks that `error()` is 0, and returns the lines. The format then exists in one place, and both patterns use it.

The optional matters because it joins the two stepping checks into one. An empty optional never equals a string, so `ASSERT_EQ(nextLine(reader), "1:first")` fails if `next()` answers false and also if the text or the number is wrong. Returning an empty string instead would be weaker, because a failed comparison would not say clearly that there was no line at all.

I consider making the reader a member of the fixture, since most tests build the same one. It does not suit the whole file: the joining test needs a limit of 200,000, and the error test reads a directory descriptor instead of the pipe. Those two would carry a second reader that they never use. The reader would also have to be built after the pipe is open, which puts a constraint on how the fixture sets up its descriptors. Building the reader inside `linesToEnd()` avoids both problems.

Another option is a helper that takes the text as well and does the writing itself. That reads nicely for most inputs, but the empty file has nothing to write, and POSIX leaves the result of a zero-byte write to a pipe unspecified. I prefer to leave `write()` as a separate call in the tests. `findsNoLineInAnEmptyFile` then calls only `linesToEnd()` and expects `Lines{}`.

As an example, take the input "a\nb" with the write end closed. Today the test builds the reader itself and `rest(reader)` gives "1:a" and "2:b"; nothing looks at `error()`. With `linesToEnd()` the same two strings come back, because the number still comes from `reader.number()` and the text from `reader.line()`. In addition, the helper expects `error()` to be 0 once the loop is over. A read that fails after the last line would pass this test unnoticed today and would make it fail afterwards.

The second example is the long line: 1000 times 'x', a line end, then "next". Today the test steps twice, compares twelve 'x' characters, then compares "next" and then the number 2. The collected form is "1:" followed by twelve 'x' characters, and then "2:next". That covers the same three facts, adds the number of the first line, and also shows that no third line follows. The expected length becomes `kMostBytes + 2`, which still is 12 but now shows how it relates to the limit.

The limit needs a name because the reader is no longer built next to the input in these tests. Without one, someone reading the long-line test would have to look into the helper to find the 10. I put `kMostBytes` into the fixture and also use it in the tests that still build their own reader with that limit. The joining test keeps its literal 200,000, since its limit is a deliberate exception. The comment in `countsNoLineEndIntoTheLength` about 10 bytes fitting a limit of 10 stays correct.

The tests that depend on timing must keep building their own reader. `givesALineAsSoonAsItIsThere` is about a line handed over while the write end is open, so it must not go through a helper that closes the pipe first. The same goes for `stopsAtASignalBetweenLines`, which raises SIGTERM after the first line and expects no second one. They use `nextLine()` only for the lines they expect to get, and the signal test gains a check that its first line is "1:a". Its last call of `next()` stays a plain `EXPECT_FALSE(reader.next())`, because it asks only whether the reader stops.

I also want to keep the difference between fatal and non-fatal checks sensible. Where further steps depend on a line, I use `ASSERT_EQ`, so that a missing line still ends the test there, as `ASSERT_TRUE` does today. A wrong text now also ends the test at that point instead of letting it go on, which is fine because the later steps would say little by then. For the last line of a test, `EXPECT_EQ` is enough, since nothing follows it.

Some surroundings have to move along. `Lines` is declared after the fixture today, but `linesToEnd()` returns it, so the alias has to come before the class. `std::optional` needs its header, and since the helpers rely on `std::string`, `std::vector` and `std::size_t` directly, I include those headers by name as well. The comment at the top names `rest()`, so it has to describe the two helpers instead.

No reader behaviour is touched, and the inputs stay the same in each test. The added expectations follow from checks that already exist: the first test already sees an error of 0 at the end of a pipe, and `rest()` already numbers lines from 1. What the suite has to pin down afterwards is what it pins down now, plus line numbers for the lines it steps through and an absent error wherever a file is read to its end.

@@ -1,8 +1,9 @@
 /*
  * Tests a line reader on the read end of a pipe: the fixture writes into the write end and closes
- * it to signal end of file, and rest() gathers every line as "NUMBER:TEXT". The tests cover both
- * line ends, lines longer than the limit, lines joined from several reads, lines given before end
- * of file, a stop on SIGTERM through the fixture's StopSignals, and read errors through error().
+ * it to signal end of file. nextLine() gives one line as "NUMBER:TEXT", and linesToEnd() gathers
+ * every line in that form. The tests cover both line ends, lines longer than the limit, lines
+ * joined from several reads, lines given before end of file, a stop on SIGTERM through the
+ * fixture's StopSignals, and read errors through error().
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,14 +11,23 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/streams/LineReader.h"
 
 namespace QosAgent {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 class LineReaderTest : public ::testing::Test {
 protected:
+    // The limit of every reader but the one that has to join a long line.
+    static constexpr std::size_t kMostBytes = 10;
+
     // ends[0] is the read end given to the reader, and ends[1] is the write end the tests write
     // into.
     LineReaderTest() { EXPECT_EQ(::pipe(ends.data()), 0); }
@@ -34,12 +44,19 @@
         if (ends[1] >= 0) ::close(ends[1]);
         ends[1] = -1;
     }
-    // Lines are numbered by the reader, not by this loop, so a kept or shortened line still counts
-    // once.
-    std::vector<std::string> rest(LineReader& reader) {
-        std::vector<std::string> lines;
-        while (reader.next())
-            lines.push_back(std::to_string(reader.number()) + ':' + std::string(reader.line()));
+    // Moves the reader on and returns the line as "NUMBER:TEXT", or nothing if next() answers
+    // false. The number comes from the reader, so a kept or shortened line still counts once.
+    std::optional<std::string> nextLine(LineReader& reader) {
+        if (!reader.next()) return std::nullopt;
+        return std::to_string(reader.number()) + ':' + std::string(reader.line());
+    }
+    // Closes the write end, reads every line up to the end and checks that no read has failed.
+    Lines linesToEnd() {
+        finish();
+        LineReader reader(ends[0], kMostBytes, stop);
+        Lines lines;
+        while (const auto line = nextLine(reader)) lines.push_back(*line);
+        EXPECT_EQ(reader.error(), 0);
         return lines;
     }
 
@@ -47,39 +64,28 @@
     StopSignals stop;
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(LineReaderTest, endsLinesAtEitherLineEnd) {
     write("a\r\n\nb\r\r\nc\n");
-    finish();
-    LineReader reader(ends[0], 10, stop);
-    EXPECT_EQ(rest(reader), (Lines{"1:a", "2:", "3:b\r", "4:c"}));
-    EXPECT_EQ(reader.error(), 0);
+    EXPECT_EQ(linesToEnd(), (Lines{"1:a", "2:", "3:b\r", "4:c"}));
 }
 
 TEST_F(LineReaderTest, readsALastLineWithoutEnd) {
     write("a\nb");
-    finish();
-    LineReader reader(ends[0], 10, stop);
-    EXPECT_EQ(rest(reader), (Lines{"1:a", "2:b"}));
+    EXPECT_EQ(linesToEnd(), (Lines{"1:a", "2:b"}));
 }
 
 TEST_F(LineReaderTest, findsNoLineInAnEmptyFile) {
-    finish();
-    LineReader reader(ends[0], 10, stop);
-    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(linesToEnd(), Lines{});
 }
 
 // The write end stays open, so next() must hand over "first" as soon as its end arrives, without
 // waiting for end of file, and "sec" must wait for "ond\n".
 TEST_F(LineReaderTest, givesALineAsSoonAsItIsThere) {
-    LineReader reader(ends[0], 10, stop);
+    LineReader reader(ends[0], kMostBytes, stop);
     write("first\nsec");
-    ASSERT_TRUE(reader.next());
-    EXPECT_EQ(reader.line(), "first");
+    ASSERT_EQ(nextLine(reader), "1:first");
     write("ond\n");
-    ASSERT_TRUE(reader.next());
-    EXPECT_EQ(reader.line(), "second");
+    EXPECT_EQ(nextLine(reader), "2:second");
 }
 
 TEST_F(LineReaderTest, joinsALineOfSeveralReads) {
@@ -89,35 +95,26 @@
     LineReader reader(ends[0], 200'000, stop);
     write(line);
     write("y\n");
-    ASSERT_TRUE(reader.next());
-    EXPECT_EQ(reader.line(), line + 'y');
+    EXPECT_EQ(nextLine(reader), "1:" + line + 'y');
 }
 
 TEST_F(LineReaderTest, keepsOfATooLongLineOnlyWhatShowsThat) {
     write(std::string(1000, 'x') + "\nnext\n");
-    finish();
-    LineReader reader(ends[0], 10, stop);
-    ASSERT_TRUE(reader.next());
-    // Of the 1000 bytes, 12 are kept under a limit of 10, and the rest up to the line end is
+    // Of the 1000 bytes, two more than the limit are kept, and the rest up to the line end is
     // dropped.
-    EXPECT_EQ(reader.line(), std::string(12, 'x'));
-    ASSERT_TRUE(reader.next());
-    EXPECT_EQ(reader.line(), "next");
-    EXPECT_EQ(reader.number(), 2u);
+    EXPECT_EQ(linesToEnd(), (Lines{"1:" + std::string(kMostBytes + 2, 'x'), "2:next"}));
 }
 
 TEST_F(LineReaderTest, countsNoLineEndIntoTheLength) {
     // Exactly 10 bytes fit the limit of 10 because "\r\n" is not counted.
     write("0123456789\r\n");
-    finish();
-    LineReader reader(ends[0], 10, stop);
-    EXPECT_EQ(rest(reader), Lines{"1:0123456789"});
+    EXPECT_EQ(linesToEnd(), Lines{"1:0123456789"});
 }
 
 TEST_F(LineReaderTest, stopsAtASignalBetweenLines) {
     write("a\nb\n");
-    LineReader reader(ends[0], 10, stop);
-    ASSERT_TRUE(reader.next());
+    LineReader reader(ends[0], kMostBytes, stop);
+    ASSERT_EQ(nextLine(reader), "1:a");
     // SIGTERM is raised while "b\n" still waits in the pipe; next() must then stop with no error,
     // which depends on the fixture's StopSignals being in place.
     std::raise(SIGTERM);
@@ -129,7 +126,7 @@
     // Reading a directory descriptor fails, so next() answers false and error() gives the errno,
     // EISDIR.
     const int folder = ::open("/", O_RDONLY | O_CLOEXEC);
-    LineReader reader(folder, 10, stop);
+    LineReader reader(folder, kMostBytes, stop);
     EXPECT_FALSE(reader.next());
     EXPECT_EQ(reader.error(), EISDIR);
     ::close(folder);
